Extend the array tests to documented behaviour they do not check yet. Nothing here calls scale_to_variance_one, warn_zero_variance or forgo_slab_arrays, so a wrong return value or a slab that is never released would go unnoticed. The same holds for the median of an array with missing items, the comparators given NaN directly, check_array_dimensions on equal lengths, and read_array on a null stream. Arrays carved from a slab should also be shown to survive in-place operations on their neighbour. Existing checks stay as they are, and the library itself does not change.

The array library promises more than these tests pin down. The test for arrays with only missing values already goes through ave_array, array_variance, sum_to_zero, variance_one_array and mean_center_array, yet it leaves out scale_to_variance_one, which is the same scaling without the warning. That function, warn_zero_variance and forgo_slab_arrays are declared for the rest of the program and have no test here. I want to close these gaps together, since they are all cases where the documented contract has no check.

I start with scale_to_variance_one, because its return value carries information that variance_one_array only writes to standard error. It returns false, with the array untouched, when the variance is exactly zero. A caller that relies on this would probably scale many rows and decide itself when to warn. If the function returned true for a flat array, or still wrote the warning, no present check would fail.

For the successful case I use the items 1, NaN and 3. Their present mean is 2 and their sample variance is (1 + 1) / 1 = 2, so scaling gives about 0.7071, NaN and 2.1213. I choose values that are not centred on purpose: an implementation that also subtracted the mean would give about -0.7071 and 0.7071 and would fail. A second check recomputes the variance of the result and expects 1.

For the zero case I use 2, NaN and 2. The two present items have variance 0 exactly, so the function must return false, write nothing and leave the three items alone. I preset the result variable to true before that call, so a lambda that never ran could not pass by accident. The warning text then gets its own check through warn_zero_variance, with the same wording variance_one_array writes. An array without any present value has no mean, so scale_to_variance_one joins the other calls that expect kEmptyAverage.

The length checks have a similar one-sided shape. With FALSE a mismatch is returned, and equal_arrays reports FALSE without a message, but the surrounding lines do not show what equal lengths give. A version of check_array_dimensions that always returned FALSE would satisfy the FALSE case. I compare the three-item array with another three-item array that has different values and a missing item, once with each first argument, and expect TRUE both times. That also shows that only the lengths count.

The median is the case where a reader can most easily guess wrong. Most statistics in this library skip missing items, but compute_median includes them and sorts them last. For the items NaN, 4, 1 and 2 the sorted order is 1, 2, 4, NaN, so the two middle values are 2 and 4 and the median is 3. If the missing item were skipped, the answer would be 2. Today either answer would pass unnoticed, and the new expectation accepts only 3.

The odd case separates the two rules as well. NaN, 3 and 1 sort to 1, 3, NaN, and the middle item is 3, whereas the median of the present values alone would be 2. With NaN and 7 one of the two middle items is missing, so their mean is NaN. An array holding a single NaN also gives NaN and is not fatal, because only an array without items is fatal for this function. I check the sorted contents too where they matter, since sorting in place is part of the contract.

The same new test gives NaN to the comparators directly. They are qsort comparators, so the order has to stay total: a number comes before NaN, NaN comes after a number, and NaN compared with itself gives 0. The reverse comparator must turn the first two around. For the unequal pairs I check only the sign, because that is all qsort needs. I put these checks next to the median cases because the median depends on the same ordering.

For read_array the nearby checks cover a bad token and a stream that ends too early, each with its exact text. A null stream is documented as fatal too, but I do not know its wording from the contract. I therefore check only that the text starts with "FATAL: ". If the call returned normally, fatal_text would give an empty string and the comparison would fail, so the check is still meaningful without fixing a message that I would be guessing.

The remaining gap is in the slabs. forgo_slab_arrays is for a creator that counts arrays as handed out although nobody ever takes them. If their holds stayed, the slab would never be released; if too many were dropped, the storage would vanish under arrays still in use. I cover both orders. In the first, two of four arrays are forgone before the creator's release, and the two real arrays must keep their values, the second one even after the first is freed.

In the second order the creator lets go of a three-array slab and counts all three as handed out. The one real array is freed, and only then are the other two forgone. Until that call their two holds keep the slab alive, so using the slab pointer is still valid. A third, short case forgoes all ten arrays of a slab. The release itself cannot be observed through a normal expectation, so there I rely on the leak and address checks of a sanitizer build, while the item comparisons catch visible damage in any build.

The last slab test deals with neighbours. The values of one slab array are followed directly by the record of the next, so a write one item too far would overwrite another array's length. I take three arrays of three items, run the median, the scaling, a copy and a sum on the middle one, and then check the outer two. Copying 7, 8, 9 into the middle and adding 1, 2, 3 must give 8, 10, 12. The outer items and all three keys must be unchanged. The test also checks that slab_offset is nonzero for every slab array and 0 for a separately allocated one, since that is how the two kinds of record differ.

These slab tests need arrays with known values, and slab_array sets up a record without setting its values. I considered repeating the item assignments in each test, but a small helper beside make_array is clearer. It returns an array_ptr, so a failed ASSERT_NE on a later slab cannot leak arrays that are already taken. It takes the values in the same initializer-list form as make_array, and the caller has to pass as many as the slab's arrays hold.

I considered spreading the new expectations over the existing tests, but the scaling and the median with missing items each read better as a test of their own, with a name that states the rule. Only the short additions go into existing tests, where most of the arrays they need already exist. I also leave out behaviour that the contract does not settle, such as what an array holds after a failed read, because a test for it would fix an accident of the implementation. Everything needed comes from headers the tests already use, so no include changes.

@@ -29,6 +29,14 @@
   array_ptr array(allocate_array(static_cast<int>(values.size())));
   int i = 0;
   for (double v : values) array->items[i++] = v;
+  return array;
+}
+
+// Takes the array at index from the slab and fills it; values must match the slab's array length.
+array_ptr make_slab_array(size_t index, std::initializer_list<double> values, array_slab_t* slab) {
+  array_ptr array(slab_array(index, slab));
+  // slab_array sets up the record but not the values, so reading them before this copy is an error.
+  std::copy(values.begin(), values.end(), array->items);
   return array;
 }
 
@@ -81,6 +89,7 @@
   EXPECT_EQ(fatal_text([&] { array_variance(missing.get()); }), kEmptyAverage);
   EXPECT_EQ(fatal_text([&] { sum_to_zero(missing.get()); }), kEmptyAverage);
   EXPECT_EQ(fatal_text([&] { variance_one_array(missing.get()); }), kEmptyAverage);
+  EXPECT_EQ(fatal_text([&] { scale_to_variance_one(missing.get()); }), kEmptyAverage);
   EXPECT_EQ(fatal_text([&] { mean_center_array(missing.get()); }), kEmptyAverage);
 }
 
@@ -124,6 +133,26 @@
   expect_items(one.get(), {0});
   variance_one_array(one.get());
   expect_items(one.get(), {nan_value});
+}
+
+TEST(Array, ScaleToVarianceOneReportsZeroVariance) {
+  array_ptr a = make_array({1, nan_value, 3});
+  bool scaled = false;
+  EXPECT_EQ(capture_stderr([&] { scaled = scale_to_variance_one(a.get()); }), "");
+  EXPECT_TRUE(scaled);
+  // The variance is 2. The values are scaled and not centred, so both stay positive.
+  expect_items(a.get(), {M_SQRT1_2, nan_value, 3 * M_SQRT1_2});
+  EXPECT_NEAR(array_variance(a.get()), 1.0, 1e-12);
+
+  // A variance of zero is reported by the return value alone: no warning, no change.
+  array_ptr flat = make_array({2, nan_value, 2});
+  scaled = true;
+  EXPECT_EQ(capture_stderr([&] { scaled = scale_to_variance_one(flat.get()); }), "");
+  EXPECT_FALSE(scaled);
+  expect_items(flat.get(), {2, nan_value, 2});
+
+  // The caller can write the warning itself, with the same text as variance_one_array.
+  EXPECT_EQ(capture_stderr([] { warn_zero_variance(); }), "Warning: variance of zero.\n");
 }
 
 TEST(Array, CopyAndLengthChecks) {
@@ -154,6 +183,10 @@
   // program.
   EXPECT_EQ(check_array_dimensions(FALSE, three.get(), four.get()), FALSE);
   EXPECT_EQ(equal_arrays(100.0, three.get(), four.get()), FALSE);  // no message
+  // Equal lengths give TRUE with either first argument, whatever the items are.
+  array_ptr other_three = make_array({7, nan_value, 9});
+  EXPECT_EQ(check_array_dimensions(TRUE, three.get(), other_three.get()), TRUE);
+  EXPECT_EQ(check_array_dimensions(FALSE, three.get(), other_three.get()), TRUE);
 }
 
 TEST(Array, ElementWiseArithmeticPropagatesMissing) {
@@ -253,6 +286,33 @@
             "FATAL: Attempting to take the median of an empty array.\n");
 }
 
+TEST(Array, ComparatorsAndMedianIncludeMissingValues) {
+  const double one = 1;
+  // NaN comes after every number and equals itself, which keeps the order total for qsort.
+  EXPECT_LT(sort_compare(&one, &nan_value), 0);
+  EXPECT_GT(sort_compare(&nan_value, &one), 0);
+  EXPECT_EQ(sort_compare(&nan_value, &nan_value), 0);
+  EXPECT_GT(reverse_sort_compare(&one, &nan_value), 0);
+  EXPECT_LT(reverse_sort_compare(&nan_value, &one), 0);
+  EXPECT_EQ(reverse_sort_compare(&nan_value, &nan_value), 0);
+
+  // Unlike the mean, the median counts missing items, sorted last. Skipping them would give 2 here
+  // and in the next case.
+  array_ptr odd = make_array({nan_value, 3, 1});
+  EXPECT_EQ(compute_median(odd.get()), 3.0);
+  expect_items(odd.get(), {1, 3, nan_value});
+  array_ptr even = make_array({nan_value, 4, 1, 2});
+  EXPECT_EQ(compute_median(even.get()), 3.0);  // (2 + 4) / 2
+  expect_items(even.get(), {1, 2, 4, nan_value});
+
+  // A missing middle item makes the median missing; only an array without items is fatal.
+  array_ptr half = make_array({nan_value, 7});
+  EXPECT_TRUE(std::isnan(compute_median(half.get())));
+  expect_items(half.get(), {7, nan_value});
+  array_ptr missing = make_array({nan_value});
+  EXPECT_TRUE(std::isnan(compute_median(missing.get())));
+}
+
 TEST(Array, CorrelationOverPairedValues) {
   array_ptr x = make_array({1, 2, 3, 4});
   array_ptr y = make_array({2, 4, 6, 8});
@@ -301,6 +361,9 @@
   in = text_stream("1");
   EXPECT_EQ(fatal_text([&] { read_array(in, a.get()); }), "FATAL: Error reading array at position 1.\n\n");
   fclose(in);
+
+  // A null stream is fatal too. Its wording is not part of the contract, so only the prefix counts.
+  EXPECT_EQ(fatal_text([&] { read_array(nullptr, a.get()); }).substr(0, 7), "FATAL: ");
 
   array_ptr p = make_array({1.25, -3, nan_value});
   // The two numbers are field width and precision, and the flag adds a newline. Every item is
@@ -506,4 +569,67 @@
   expect_items(longer.get(), {5, 6, 7});
 }
 
+// Arrays counted as handed out that nobody takes must not keep the slab alive, nor may forgoing
+// them take the storage from arrays in use. (The sanitizer build guards the releases here too.)
+TEST(ArraySlab, ForgoneArraysLetTheSlabGo) {
+  array_slab_t* slab = try_allocate_array_slab(4, 2);
+  ASSERT_NE(slab, nullptr);
+  array_ptr first = make_slab_array(0, {1, 2}, slab);
+  array_ptr second = make_slab_array(1, {3, 4}, slab);
+  // The release counts all four as handed out, so the two that were not taken are forgone.
+  forgo_slab_arrays(2, slab);
+  release_array_slab(slab, 4);
+  expect_items(first.get(), {1, 2});
+  first.reset();
+  expect_items(second.get(), {3, 4});
+  second.reset();
+
+  slab = try_allocate_array_slab(3, 2);
+  ASSERT_NE(slab, nullptr);
+  array_ptr only = make_slab_array(2, {5, 6}, slab);
+  release_array_slab(slab, 3);
+  expect_items(only.get(), {5, 6});
+  only.reset();
+  // The holds of arrays 0 and 1 still keep the slab, so its pointer is valid until this call.
+  forgo_slab_arrays(2, slab);
+
+  // Every array forgone: the creator's hold is the last.
+  slab = try_allocate_array_slab(10, 2);
+  ASSERT_NE(slab, nullptr);
+  forgo_slab_arrays(10, slab);
+  release_array_slab(slab, 10);
+}
+
+TEST(ArraySlab, OperationsLeaveTheNeighboursAlone) {
+  array_slab_t* slab = try_allocate_array_slab(3, 3);
+  ASSERT_NE(slab, nullptr);
+  array_ptr left = make_slab_array(0, {1, 2, 3}, slab);
+  array_ptr middle = make_slab_array(1, {3, nan_value, 1}, slab);
+  array_ptr right = make_slab_array(2, {4, 5, 6}, slab);
+  release_array_slab(slab, 3);
+  set_array_key(10, left.get());
+  set_array_key(20, middle.get());
+  set_array_key(30, right.get());
+  array_ptr own = make_array({7, 8, 9});
+  // The offset tells a carved record from one with its own allocation, where it is 0.
+  EXPECT_EQ(own->slab_offset, 0u);
+  for (ARRAY_T* array : {left.get(), middle.get(), right.get()}) EXPECT_NE(array->slab_offset, 0u);
+
+  // The next record starts right after an array's values, so a write one item too far would damage
+  // the right neighbour.
+  EXPECT_EQ(compute_median(middle.get()), 3.0);
+  expect_items(middle.get(), {1, 3, nan_value});
+  EXPECT_TRUE(scale_to_variance_one(middle.get()));
+  expect_items(middle.get(), {M_SQRT1_2, 3 * M_SQRT1_2, nan_value});
+  copy_array(own.get(), middle.get());
+  sum_array(left.get(), middle.get());
+  expect_items(middle.get(), {8, 10, 12});
+
+  expect_items(left.get(), {1, 2, 3});
+  expect_items(right.get(), {4, 5, 6});
+  EXPECT_EQ(get_array_key(left.get()), 10);
+  EXPECT_EQ(get_array_key(middle.get()), 20);
+  EXPECT_EQ(get_array_key(right.get()), 30);
+}
+
 }  // namespace
